The SDK failure trace test for the audio interface's update job exercises a failing download in one way: the unit leaves the bus after five requests. A unit that refuses a block, a transfer that fails on the bus and a unit lost at the very first block go untested, and so does a job without a device list, although the expected trace text names that cause. Please cover these failures too, and make sure each download failure strikes at the intended block. The coarse result hides the cause from the user, so the trace is the place to find it.

Each row of the table describes one failure, and the loop expects two things of it: the result kResultSdkCallFailed and an error line of the job that matches the row's regular expression. The rows cover an empty bus, a unit unplugged before Start, a null image and a unit that disappears during the download. The test's name speaks of every failure answered this way, but the download part of the table is a single scenario.

The cause is the shape of the table. leaveDuringDownload is a bool, and the loop turns it into a fixed bus::Fault with the action unplug and a skip of 5. A row can therefore say only whether the unit leaves, not when it leaves or whether something else goes wrong. The simulated bus offers more than that: a fault can also stall a request or fail a transfer, and it can act after any number of matching requests.

The fault also has a loose match. It compares only bRequest with DfuRequest::dnload, which is 0x01. That number is not unique to DFU_DNLOAD, because the audio function's CUR request and the standard CLEAR_FEATURE request use it as well. If such a request reached the unit during Start, it would use up one of the five requests that are let through. With a skip of 5 this would merely move the failure by a block, but with a skip of 0 the unit could leave before any download has begun, and the row would then test something else.

I therefore let a row carry the fault itself, as a std::optional<bus::Fault>, and build it in a small helper that takes the number of blocks to let through and the action. The alternative is one more bool for each kind of failure, with a branch in the loop for each. That would add to a run of positional bools that is already hard to read, and the position of the failing block would still be hidden in the loop. With the optional, the loop needs a single line to install the fault.

The helper also matches the request type 0x21, a class request from the host to an interface, which is how DFU 1.1 sends DFU_DNLOAD. Take a read of the audio function's CUR, with request type 0xA1 and bRequest 0x01. Under the present match it counts as one of the five requests let through, whereas under the new match it does not count. A write of CUR shares both numbers with DFU_DNLOAD, so the match cannot tell those two apart. I do not expect the update to write an audio control, but I want the test to notice if it does.

For that reason the loop also compares the number of blocks the simulated unit recorded with the fault's skip. If one of the requests the fault lets through is not a block, the unit records fewer blocks than skip and the check fails, instead of the row quietly testing a different moment. For the first-block row the expected count is 0, and for the other download rows it is 5. The 64 KiB image needs 16 blocks at the simulated unit's default transfer size of 4096 bytes, so a skip of 5 falls well inside the download.

The helper sets times to -1, so that the fault takes every matching request after the blocks it lets through. By default a fault takes just one. I do not know for certain whether the DFU engine repeats a block after a stall or a bus error. If it did, a fault that acts once could be overcome and the download might succeed. With every later request taken, the download cannot get past the chosen block. For the unplug rows this makes no difference, since the unit is already gone after the first hit.

The three new download rows use the same expression as the existing one, so I give that expression a name and use it in all four. It demands a non-zero digit in the status: a line ending in st=0x0000000a matches and one ending in st=0x00000000 does not. I deliberately do not pin the exact status of each cause, because the mapping from a stall or a bus error to a status belongs to the SDK, and this test is about the job passing the status on. The comment above the cause field speaks of a single download row, so it has to become plural.

The missing device list is a gap of another kind. The row for a null image expects the text "no image or no device list, size=4096", so the message names two causes while the table triggers only the first. A job created through an adapter is given the source's list, so the second cause needs a job that is built directly. The loop already builds one that way when nothing is plugged, and there it can pass a null pointer in place of list_.

With that row, Start receives a valid image of 65536 bytes and no list, and the expected line is "Start: no image or no device list, size=65536". Today no row can express this, because the direct construction always passes list_. The job probably tests both conditions in one place, as the shared message suggests, so the result should be the same kResultSdkCallFailed. The new hasList field is meaningful only when plugged is false, and its comment says so.

The existing rows keep their images, sizes and expected causes, and the existing checks on Wait, on the result and on the traced text stay as they are. The one existing row whose setup changes is the unit that leaves after five blocks: its fault gains the request type and the block count check, and both make it stricter. The only new header is <optional>, which the file should include itself now that it names std::optional.

@@ -5,6 +5,7 @@
 #include "sdk/base/trace.h"
 
 #include <mutex>
+#include <optional>
 #include <regex>
 
 namespace simulatedinterface {
@@ -40,28 +41,58 @@
   korsdk::TraceSink previous_;
 };
 
+// bmRequestType of a class request that the host sends to an interface, as DFU_DNLOAD is.
+constexpr uint8_t kClassOutToInterface = 0x21;
+
+// Lets `blocks` download requests through and takes every later one, so a host that repeats a
+// failed block does not get past it. A read of the audio function's CUR and the standard
+// CLEAR_FEATURE carry the same bRequest, so the match names the request type as well.
+bus::Fault faultAfterBlocks(int blocks, bus::Fault::Action action) {
+  bus::Fault fault;
+  fault.match.request = bus::DfuRequest::dnload;
+  fault.match.requestType = kClassOutToInterface;
+  fault.action = action;
+  fault.skip = blocks;
+  fault.times = -1;
+  return fault;
+}
+
 TEST_F(AudioInterfaceOnBusTest, EveryFailureAnsweredAsAFailedSdkCallTracesItsCause) {
   const std::vector<uint8_t> image = mainTargetImage(64 * 1024);
   struct Case {
     const char* name;
     bool plugged;
     bool unplugBeforeStart;
-    bool leaveDuringDownload;
+    // False builds the job without a device list; read only when nothing is plugged, as an
+    // adapter's job always gets the list of its source.
+    bool hasList;
+    // What goes wrong on the bus during the download, and after how many blocks.
+    std::optional<bus::Fault> downloadFault;
     const uint8_t* image;
     int32_t size;
     // A regular expression, searched for right behind the "SdkFirmwareUpdater::" prefix. The
-    // download row demands a non-zero digit in the status: 0x0000000a matches, 0x00000000 does
+    // download rows demand a non-zero digit in the status: 0x0000000a matches, 0x00000000 does
     // not.
     const char* cause;  // what the job's error line must say
   };
+  const char* const downloadFailed = R"(GetProgress: download failed, st=0x0*[1-9a-f][0-9a-f]*)";
   const Case cases[] = {
-      {"no unit on the bus", false, false, false, image.data(), int32_t(image.size()),
+      {"no unit on the bus", false, false, true, std::nullopt, image.data(), int32_t(image.size()),
        R"(Start: (no unit present|EnumerateDevices failed, st=0x[0-9a-f]+|unit \S+ not present))"},
-      {"the unit gone before the start", true, true, false, image.data(), int32_t(image.size()),
+      {"the unit gone before the start", true, true, true, std::nullopt, image.data(), int32_t(image.size()),
        R"(Start: (no unit present|unit \S+ not present))"},
-      {"no image", true, false, false, nullptr, 4096, R"(Start: no image or no device list, size=4096)"},
-      {"the unit gone during the download", true, false, true, image.data(), int32_t(image.size()),
-       R"(GetProgress: download failed, st=0x0*[1-9a-f][0-9a-f]*)"},
+      {"no image", true, false, true, std::nullopt, nullptr, 4096,
+       R"(Start: no image or no device list, size=4096)"},
+      {"no device list", false, false, false, std::nullopt, image.data(), int32_t(image.size()),
+       R"(Start: no image or no device list, size=65536)"},
+      {"the unit gone at the first block", true, false, true, faultAfterBlocks(0, bus::Fault::Action::unplug),
+       image.data(), int32_t(image.size()), downloadFailed},
+      {"the unit gone during the download", true, false, true, faultAfterBlocks(5, bus::Fault::Action::unplug),
+       image.data(), int32_t(image.size()), downloadFailed},
+      {"a block refused by the unit", true, false, true, faultAfterBlocks(5, bus::Fault::Action::stall),
+       image.data(), int32_t(image.size()), downloadFailed},
+      {"a block lost to a bus error", true, false, true, faultAfterBlocks(5, bus::Fault::Action::fail),
+       image.data(), int32_t(image.size()), downloadFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,17 +112,12 @@
     } else {
       // With nothing plugged there is no adapter to ask, so the job is built directly with a
       // container id.
-      job = std::make_unique<SdkFirmwareUpdater>(list_, kTypeId, "{6B29FC40-CA47-1067-B31D-00DD010662DA}");
+      job = std::make_unique<SdkFirmwareUpdater>(c.hasList ? list_ : nullptr, kTypeId,
+                                                 "{6B29FC40-CA47-1067-B31D-00DD010662DA}");
     }
     ASSERT_NE(job, nullptr);
     if (c.unplugBeforeStart) bus::unplug(unit.usb);
-    if (c.leaveDuringDownload) {
-      bus::Fault leave;
-      leave.match.request = bus::DfuRequest::dnload;
-      leave.action = bus::Fault::Action::unplug;
-      leave.skip = 5;
-      bus::addFault(unit.usb, leave);
-    }
+    if (c.downloadFault) bus::addFault(unit.usb, *c.downloadFault);
     // Installed after the setup, so only errors from Start onwards are collected.
     JobErrorLines lines;
     int32_t result = job->Start(c.image, c.size, kSectionApplication, false);
@@ -102,6 +128,10 @@
       EXPECT_EQ(job->Wait(), kResultSuccess);
     }
     EXPECT_EQ(result, kResultSdkCallFailed);
+    if (c.downloadFault) {
+      // The unit got just the blocks let through: the fault struck the download and nothing else.
+      EXPECT_EQ(unit.sim->blockNumbers().size(), size_t(c.downloadFault->skip));
+    }
     const std::string traced = lines.joined();
     EXPECT_TRUE(std::regex_search(traced, std::regex(std::string("SdkFirmwareUpdater::") + c.cause))) << traced;
   }
